The far-years test can pass without the evidence it is meant to check. The ticket's date counts as shown when only the bulletin's "Far Rider on" line carries it. A data file that ends in a partial record is read as if it were whole. A whole race whose stamps are lost from the horses' histories can vanish inside the total. A missing data file or too few sessions should also end in a plain test failure, not an exception or an out-of-range read. Please make the test fail clearly in these cases, so that a pass means something.

The weakest check is the one for the ticket's date. The loop over the first day's screens searches `day_one` for four texts, and the comment above it says they stand for the ticket, the results, the racing form and the bulletin. The first text is the date as "%d-%b-%y", and the fourth is "Far Rider on " followed by the same date in the same format. The first is therefore a substring of the fourth, and whenever the bulletin is right, the ticket's search succeeds as well.

For the epoch of 5 June 2026, the first text is "05-Jun-26" and the fourth is "Far Rider on 05-Jun-26". Suppose the ticket printed a wrong date while the bulletin was correct. Today `find` locates "05-Jun-26" inside the bulletin's line and the test passes. What I want is for the date to appear more often than the bulletin's line does. In this example the date is found once and the bulletin once, so a strict greater-than comparison fails, as it should.

Counting suits this better than searching for some wording from the ticket. I do not know the ticket's exact layout from this test, and a guessed label could fail for reasons that have nothing to do with dates. The `Bet` record does store its date as "%d-%b-%y", so the format is right. The count needs the ticket to be on one of the traced screens, which the comment in the test states. It cannot prove that the extra date belongs to the ticket and not to another line, but it does rule out the line that hides the error now. The comparison also still requires the date at least once, so nothing is loosened.

The second weakness is in `records_of`. It divides the byte count by `sizeof(Record)` and copies only the whole records, so any remainder is dropped without a word. An `hscore` is 48 bytes, so three of them take 144. If highscor.dat had 164 bytes, the division would still give 3, `ASSERT_EQ(scores.size(), 3u)` would hold, and 20 stray bytes would go unnoticed. With a check on the remainder, 164 % 48 is 20 and the test fails. The records are meant to be read and written whole, so a sound file leaves no remainder for any of the four types read here.

The same helper is the natural place to deal with a missing file. The callers use `files.at(...)`, which throws `std::out_of_range` when a session did not leave the file behind. GoogleTest normally reports that as an exception, but the message says nothing about which file was absent, and the rest of the test body is skipped. If `records_of` takes the `Files` map and the name, it can record a failure with the name in it and return an empty vector. The size assertions on the players, scores and day records then stop the test cleanly, and an empty horse.dat fails the race count.

I prefer non-fatal failures in the helper because GoogleTest's fatal assertions only work in functions that return `void`. Turning the helper into one with an output parameter would make every call clumsier, and the callers already check what they get. The four calls have to change together, since the parameter list changes, but the function lives in the anonymous namespace, so nothing outside the test is affected.

The third weakness concerns the race stamps. The loop skips history entries whose `RaceTime` is 0, because those are unused, and then requires the total of used entries to lie between 18 and 36. The message explains this as three races of at least six horses each, yet a sum does not show how the horses are spread over the races. A stamp wrongly stored as 0 looks just like an unused entry, and that is exactly the sort of error a test of far years should catch.

Take fields of 10, 9 and 11 horses, and suppose the whole second race is stamped 0. The used entries number 21, which is inside the range, so the test passes with a race missing. If I group the entries by start time, I get two races instead of three, and the test fails. Losing only some of the stamps of a race is caught when fewer than six of its horses remain; with a field of 9, one lost stamp would still leave 8 and pass. The task speaks of a race that vanishes as a whole, which the grouping does detect.

Grouping by start time is sound because `HorseHistoricalData::RaceTime` is documented as the time the race started, so the horses of one race should share it. The three races of a card are run one after another, so their start times should differ. I convert the key with `calendar_from_file`, so that the stamps of 2105, which are negative as signed 32-bit values, sort and print as real times. Exactly three races with 6 to 12 horses each imply the old total of 18 to 36, so the sum can go. The limit of 12 matches the twelve slots of a `Lineup`.

There is also an indexing gap. The test compares `results.size()` with the number of sessions in the week, but later it reads `results[4]` for the player editor and `results[1]` for the day file. If the week were ever shortened, both sizes would still agree and the read of `results[4]` would go past the end of the vector. An assertion that there are at least five results, placed right after the comparison, turns that into an ordinary failure.

I leave the time windows themselves alone. The bounds passed to `stamped_within` for the players, the scores, the races and the day file already express when each stamp should have been written, and none of the problems above comes from them. The checks on the results, the racing form and the bulletin also stay as plain searches, because none of those texts is contained in another.

The test is its own proof here, so there is no separate test to write. All four epochs should still pass, and I would confirm that by running them, with particular attention to the ticket's date, since that comparison has never been exercised on its own. If it failed, the first thing to look at would be whether the ticket's screen is part of the trace, before suspecting the program's date.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,8 +53,27 @@
   return text;
 }
 
+// How often the text stands on the screen.
+int times_shown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The records of one of the files a session left. A missing file fails the test and gives no
+// records; so does a file that ends within a record fail it, though its whole records are given.
 template <typename Record>
-std::vector<Record> records_of(const std::string& bytes) {
+std::vector<Record> records_of(const catalogue::Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return {};
+  }
+  const std::string& bytes = found->second;
+  EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << name << " ends within a record";
   std::vector<Record> records(bytes.size() / sizeof(Record));
   std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
   return records;
@@ -78,6 +98,7 @@
   const auto results =
       catalogue::run_scenario(week, fs::path(TROTT_CATALOGUE_DIR) / "starter", true);
   ASSERT_EQ(results.size(), week.sessions.size());
+  ASSERT_GE(results.size(), 5u) << "the player editor's session is the fifth";
   for (std::size_t k = 0; k < results.size(); ++k) {
     EXPECT_EQ(results[k].problem, "") << "session " << k + 1 << "\n" << results[k].screen;
     EXPECT_EQ(results[k].exit_code, 0) << "session " << k + 1;
@@ -85,39 +106,48 @@
 
   // The first day's screens: the ticket, the race's results, the racing form and the bulletin.
   const std::string& day_one = results[0].screen;
-  for (const std::string& shown :
-       {date_text("%d-%b-%y", start_s), "RACE 1    " + date_text("%B %d, %Y", start_s),
-        date_text("%d%b%y", start_s), "Far Rider on " + date_text("%d-%b-%y", start_s)}) {
+  const std::string ticket_date = date_text("%d-%b-%y", start_s);
+  const std::string bulletin = "Far Rider on " + ticket_date;
+  for (const std::string& shown : {"RACE 1    " + date_text("%B %d, %Y", start_s),
+                                   date_text("%d%b%y", start_s), bulletin}) {
     EXPECT_NE(day_one.find(shown), std::string::npos) << shown << " is not shown";
   }
+  // The bulletin's line holds the same date as the ticket, so it must not count for the ticket.
+  EXPECT_GT(times_shown(day_one, ticket_date), times_shown(day_one, bulletin))
+      << ticket_date << " is not shown outside the bulletin's line";
   EXPECT_NE(results[4].screen.find(date_text("%m/%d/%Y", sunday_s)), std::string::npos)
       << "the player editor does not show the Sunday's login";
 
   // The files after the week: the logins, the high scores and the races of the first day.
   const catalogue::Files& files = results.back().files;
-  const auto players = records_of<game::PlayerData>(files.at("player.dat"));
+  const auto players = records_of<game::PlayerData>(files, "player.dat");
   ASSERT_EQ(players.size(), 2u);
   EXPECT_TRUE(stamped_within(players[1].LastTimePlayed, sunday_s, sunday_s + 3600));
-  const auto scores = records_of<game::hscore>(files.at("highscor.dat"));
+  const auto scores = records_of<game::hscore>(files, "highscor.dat");
   ASSERT_EQ(scores.size(), 3u);
   EXPECT_TRUE(stamped_within(scores[0].LastTimePlayed, start_s, sunday_s + 3600));
   EXPECT_TRUE(stamped_within(scores[1].LastTimePlayed, start_s, start_s + kDayS + 3600))
       << "last week's leader is the entry of the days before the Sunday";
   EXPECT_TRUE(stamped_within(scores[2].LastTimePlayed, sunday_s, sunday_s + 3600));
-  int entries = 0;
-  for (const game::HorseData& horse : records_of<game::HorseData>(files.at("horse.dat"))) {
+  // Counted race by race: a race stamped 0 would look like unused entries and hide in a total.
+  std::map<std::int64_t, int> horses_by_start;
+  for (const game::HorseData& horse : records_of<game::HorseData>(files, "horse.dat")) {
     for (const game::HorseHistoricalData& entry : horse.HorseHistory) {
       if (entry.RaceTime != 0) {
-        ++entries;
+        ++horses_by_start[game::calendar_from_file(entry.RaceTime)];
         EXPECT_TRUE(stamped_within(entry.RaceTime, start_s, start_s + 11 * 3600)) << horse.Name;
       }
     }
   }
-  EXPECT_GE(entries, 18) << "three races of at least six horses each";
-  EXPECT_LE(entries, 36);
+  EXPECT_EQ(horses_by_start.size(), 3u) << "the first day has three races, each with its own start";
+  for (const auto& [race_s, horses] : horses_by_start) {
+    const std::string race = "the race of " + date_text("%d-%b-%Y %H:%M:%S", race_s);
+    EXPECT_GE(horses, 6) << race << " has too few horses";
+    EXPECT_LE(horses, 12) << race << " has more horses than a lineup has slots";
+  }
   // The day file as the first day left it: its last race's start (the next race's set-up clears
   // it).
-  const auto day = records_of<game::DayData>(results[1].files.at("temp/1.dat"));
+  const auto day = records_of<game::DayData>(results[1].files, "temp/1.dat");
   ASSERT_EQ(day.size(), 1u);
   EXPECT_TRUE(stamped_within(day[0].RaceTime, start_s, start_s + 11 * 3600));
 }
